The completeness check for PDF results looks only at the cross-reference that the final startxref names. A PDF can hold several cross-reference sections joined by /Prev. In a linearized file the final startxref leads back to a section near the start, so a result that lost bytes in the middle still counts as whole. Please have the check follow /Prev to the earlier sections and refuse the file when a link leads outside it or to something that is no cross-reference. PDFs without /Prev must be judged as they are today, and links that form a loop must not hang the check.

The PDF check reads the header, takes the last 1024 bytes, finds the last startxref with a %%EOF after it, and parses the first run of digits that follows. It then reads 64 bytes at that offset and accepts either the keyword xref or something that looks like an object header. After that it returns, so exactly one cross-reference section is ever looked at.

One section is enough for a PDF written in a single pass, because there the table stands near the end and lost bytes shift it away from its recorded offset. It is not enough when the file has several sections. Each newer section names an earlier one through the /Prev key of its dictionary, and nothing in the present lines looks at that key.

The linearized layout is the case that matters most. There the final startxref points at the first-page section, close to the start of the file, and that section's /Prev points forward to the main table near the end. If a converter loses a block of writes in between, the header, the tail and the first-page section all remain correct, and the check says yes.

Take a linearized file of 90000 bytes whose final startxref says 180 and whose section at 180 carries /Prev 89000. Suppose 4096 bytes from the middle never reach the disk, which leaves 85904. The present lines find xref at 180 and return true. Once the link is followed, 89000 is not below 85904, so the result is false.

A smaller loss is less obvious. If only 512 bytes are missing, the size is 89488, and 89000 still lies inside the file. The bytes at 89000 are now those that belonged at 89512, probably the middle of some table entry. They neither start with xref nor have " obj" in their first 32 bytes, so the file is refused as well. In the complete file, offset 89000 holds xref, its dictionary has no further /Prev, and the answer stays true.

I therefore turn the single look into a loop in hasWholeReferences. The offset from startxref is the first one to be checked, and each /Prev supplies the next. Every offset goes through the same bounds test and the same table-or-object test as the first one does today. An offset equal to the size is still rejected, and a PDF without /Prev ends the loop after one round with the answer it gets now.

The awkward part is finding the dictionary. For a cross-reference object it follows the object header directly, so reading from the offset up to the word stream is enough. For a table it comes after all the entries, behind the keyword trailer, and a table can be far longer than 64 bytes. I could compute its place from the subsection counts and the 20-byte entry size, but that fails on writers that end entries with a single newline. Searching forward for the keyword is more tolerant and simple to read.

That search, placeOf, works in blocks of 64 KiB so that a large table is never held in memory at once. The keyword may straddle two blocks, so consecutive blocks overlap by one byte less than its length. For trailer, which has 7 characters, each step is 65530 bytes rather than 65536. A short block means the end of the file, and the search then gives nothing.

A table with no trailer after it is accepted today, and I keep it that way: dictionaryOf returns an empty string, no /Prev is found, and the loop ends with true. Demanding a trailer would be a separate tightening. By contrast, a /Prev with no readable number after it makes the file fail, just as a startxref without a number does. Both use the same small helper, numberAfter, which holds the digit search and from_chars call that the startxref lines do inline now.

The links cannot be assumed to run backwards. Incremental updates point to lower offsets, but the linearized case points to a higher one, so requiring each offset to be smaller than the last would reject good files. I keep a set of the offsets already visited instead. When a link returns to one of them, the loop stops and the answer is true, because all the sections reached were found in place. A section at 100 with /Prev 100 is whole today and remains so.

There are limits that I accept. The dictionary is read from one block, so a /Prev lying more than 64 KiB into it would be missed. Trailer dictionaries are usually a few hundred bytes, so I do not expect this to matter. Hybrid files can also name a cross-reference stream through /XRefStm, and I leave that key alone. A /Prev 0 leads to the header and is refused, which matches how a startxref of 0 is treated.

For callers the signature is unchanged and only the answer for PDFs with a broken link differs. ConversionCache calls isWhole on a file that it holds, and MediaConverter returns its result for the fresh output. A damaged PDF that used to pass is therefore now reported as incomplete in both places. An entry already in the cache with such damage probably gets converted again, which is the desired effect, though I still have to check that path.

The cost is small. A PDF with one section needs one extra block for its dictionary, and for a table also the search over its entries. The object form avoids the search entirely. The opening comment and the one above isWholePdf, which describe the PDF rule as ending at one cross-reference, need to change along with the code.

Tests should pin down a table whose /Prev leads to another table, the same with a cross-reference object, and a forward link as in linearized files, all whole. Against these go a /Prev equal to the file size, one that lands on ordinary text, and one without a number, all refused. A section that links to itself should return true, and a table long enough to push trailer across the 65536-byte boundary, with a broken /Prev behind it, should be refused, since that proves the overlap works.

@@ -1,7 +1,9 @@
 /*
  * Checks that a converter's result is complete for its format, and names each format's extension.
  * A PDF must start with its header and end with a startxref offset that points at a
- * cross-reference table or object. An MPEG-4 file is walked box by box from an ftyp box at byte 0;
+ * cross-reference table or object. The /Prev links from there to earlier ones are followed, and
+ * each must point at a table or object too.
+ * An MPEG-4 file is walked box by box from an ftyp box at byte 0;
  * the boxes must end exactly at the file's end and must include both moov and mdat. PNG is not
  * checked. Every read goes through bytesAt, which comes back short at the end of the file instead
  * of failing.
@@ -11,12 +13,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+/// How much is read at once where the length of a part is not known beforehand.
+constexpr size_t blockSize = 64 * 1024;
 
 /// Fewer bytes than asked for at the end of the file.
 std::string bytesAt(const RegularFile& file, uint64_t offset, size_t count) {
@@ -35,7 +42,76 @@
     return bytes;
 }
 
-/// The trailer stands at the end and leads to a cross-reference, which is a table or an object.
+/// Where the mark first stands at or after the offset; nothing if the file ends without it.
+std::optional<uint64_t> placeOf(const RegularFile& file, std::string_view mark, uint64_t offset) {
+    while (true) {
+        const std::string block = bytesAt(file, offset, blockSize);
+        if (const size_t found = block.find(mark); found != std::string::npos)
+            return offset + found;
+        if (block.size() < blockSize)
+            return std::nullopt;
+        // Blocks overlap by one byte less than the mark, so a mark cut by the end of one block is
+        // whole in the next.
+        offset += blockSize - (mark.size() - 1);
+    }
+}
+
+/// The first run of digits at or after the start; nothing if there is none or it does not fit.
+std::optional<uint64_t> numberAfter(std::string_view text, size_t start) {
+    const size_t digits = text.find_first_of("0123456789", start);
+    uint64_t number = 0;
+    if (digits == std::string_view::npos ||
+        std::from_chars(text.data() + digits, text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/// An object header starts with a digit, such as "12 0 obj", with " obj" within its first 32 bytes.
+bool startsObject(std::string_view bytes) {
+    return !bytes.empty() && bytes[0] >= '0' && bytes[0] <= '9' && bytes.find(" obj") < 32;
+}
+
+/// The text that holds the dictionary of the cross-reference at the offset. That of a table comes
+/// after its entries, that of an object right after its header. Empty for a table without trailer.
+std::string dictionaryOf(const RegularFile& file, uint64_t offset, bool isTable) {
+    if (isTable) {
+        const std::optional<uint64_t> trailer = placeOf(file, "trailer", offset);
+        if (!trailer)
+            return {};
+        offset = *trailer;
+    }
+    std::string dictionary = bytesAt(file, offset, blockSize);
+    // Without an end mark the whole block stays, since npos is larger than any size.
+    dictionary.resize(std::min(dictionary.size(), dictionary.find(isTable ? "startxref" : "stream")));
+    return dictionary;
+}
+
+/// A cross-reference stands at the offset and wherever /Prev leads from there.
+bool hasWholeReferences(const RegularFile& file, uint64_t size, uint64_t offset) {
+    // Links lead forward as well as back: a linearized file starts with its newest section. Only
+    // the offsets already seen tell of a loop, and a loop has nothing more to check.
+    std::set<uint64_t> seen;
+    while (seen.insert(offset).second) {
+        // The offset must lie inside the file, so one equal to the size is rejected.
+        if (offset >= size)
+            return false;
+        const std::string reference = bytesAt(file, offset, 64);
+        const bool isTable = reference.starts_with("xref");
+        if (!isTable && !startsObject(reference))
+            return false;
+        const std::string dictionary = dictionaryOf(file, offset, isTable);
+        const size_t link = dictionary.find("/Prev");
+        if (link == std::string::npos)
+            return true;
+        const std::optional<uint64_t> earlier = numberAfter(dictionary, link);
+        if (!earlier)
+            return false;
+        offset = *earlier;
+    }
+    return true;
+}
+
+/// The trailer stands at the end and leads to a cross-reference, and that to any earlier ones.
 bool isWholePdf(const RegularFile& file) {
     constexpr size_t tailSize = 1024;
     constexpr auto mark = std::string_view("startxref");
@@ -49,18 +125,8 @@
     const size_t start = tail.rfind(mark);
     if (start == std::string::npos || tail.find("%%EOF", start) == std::string::npos)
         return false;
-    // The offset is the first run of digits after the mark. It must parse and lie inside the file,
-    // so an offset equal to the size is rejected.
-    const size_t digits = tail.find_first_of("0123456789", start + mark.size());
-    uint64_t offset = 0;
-    if (digits == std::string::npos ||
-        std::from_chars(tail.data() + digits, tail.data() + tail.size(), offset).ec != std::errc() || offset >= size)
-        return false;
-    const std::string reference = bytesAt(file, offset, 64);
-    // Either the keyword of a table, or an object header that starts with a digit, such as "12 0
-    // obj", with " obj" within its first 32 bytes.
-    return reference.starts_with("xref") ||
-           (!reference.empty() && reference[0] >= '0' && reference[0] <= '9' && reference.find(" obj") < 32);
+    const std::optional<uint64_t> offset = numberAfter(tail, start + mark.size());
+    return offset && hasWholeReferences(file, size, *offset);
 }
 
 // Up to eight bytes, the first most significant; eight are the most that fit.
